The reminders page tests barely cover reminders that repeat on weekdays. Clicking a row checks one weekday box, and only for a dated reminder. We also want to know that a click shows exactly the chosen reminder's weekdays, with no tick left over from another row, and that changing the days with the Edit button reaches the record. A weekday reminder should be announced on its own day, stay in the list once its moment has passed, and keep its days in the data file. A regression here would silently cost users their recurring reminders.

A reminder comes in two kinds. In `AListSob`, a `Date` of 10000 or more binds it to one day, and a smaller value makes it repeat on the days set in `DnNedel`, Monday first. The page tests are built around the dated kind: the helper that puts a record straight into the state is `addDated`, and the ticking helper `tickAt` always sets the clock to `kMonday`. With these two helpers alone, a test cannot conveniently set up a recurring reminder or look at it on another day.

The clearest weak spot is the check after a click on the dated row. It compares the text, the time and the date, and then verifies only that `Check_Pn` is not checked. That is one box out of seven. If the click left a stale tick on Tuesday, the present check would still pass, and the following click on `Button_RedaktSob` could write that stray day into the record without anyone noticing.

I want a check that describes the whole row of boxes. A small `checkedDays` in `Page` turns it into a list of day numbers, 1 for Monday to 7 for Sunday. With a stale Tuesday tick the present check sees Monday unticked and passes, whereas the new one gets a list holding 2, compares it with an empty list and fails. An empty list also implies that `Check_Pn` is clear, so the old assertion is fully contained in the new one.

Checking only the dated row still says nothing about the other direction. So I click the weekday row next and expect its text, the time 10:30, no valid date and the single day 1. Then I go back to the dated row and expect its date again with no weekday ticked. Each of these clicks moves to a different row, so the test does not depend on whether clicking an already selected row fills the fields again. It also ends on the dated row, which is where the Edit step that follows needs the selection.

For the record side I add `daysOf`, which reads `DnNedel` into the same kind of list. Having both sides in one form keeps the assertions short, and a failing comparison is between two lists of days instead of seven separate booleans. I prefer this to comparing the text of the first column. For several days that text depends on formatting which this test should not have to guess, while the day numbers are what the record actually means.

Changing the days deserves more than one example, so I make it data-driven. One row replaces Monday with Sunday, one replaces days 1, 3 and 5 with 2, 4, 6 and 7, and one drops Sunday from a weekend pair. The second row alone touches all seven boxes, each of them changing state. If the last two boxes were wired in the wrong order, or if an edit only added days and never took any out, the comparison with `edited` would fail.

To feed such rows into `fill`, its last parameter becomes a `QList<int>` in place of a `std::initializer_list<int>`. A fetched test column cannot be passed as an initializer list, but a braced list still converts to `QList<int>`. Calls that write `{1}` or leave the argument out therefore compile and mean the same as before. An overload would also work, but it would leave two versions of one helper for no benefit.

In that test I put a dated reminder beside the recurring one. After the edit I click the dated row, expect no weekday at all, and then click the recurring row and expect the edited days. This separates what the record gives back from what simply remained in the boxes, because the boxes have to be emptied and filled again before the last comparison. Without the detour, the final check could pass on leftovers from `fill`.

The scheduler side is where a regression would hurt most. `ReminderScheduler` is meant to remove date-bound reminders that have passed, and a recurring one must survive that. I set up a dated reminder from the day before, one repeating on days 1 and 4, and one repeating on day 2, with both recurring ones at 10:01. At Monday 10:01 I expect the old dated one to be gone, both recurring ones to remain, and a single alert and a single log row, for the Monday reminder only.

The second tick, at 10:01:01, is the interesting one. A dated reminder at 10:01 would have passed by then and be removed; the recurring one must stay. The scheduler also keeps the latest announced moment per reminder so that none is alerted twice, so the alert count must still be 1. Then I tick at 10:01 on Tuesday and expect the alert count and the log to reach 2, with both names still listed.

The Tuesday step needs `tickAt` to take a date. I give it a second parameter that defaults to `kMonday`, so a call that passes only a time still lands on the same instant. I deliberately do not go on to a second announcement of the Monday reminder. That would depend on when `BilSoob` is re-armed between two occurrences, and a clock that jumps over days is a poor way to pin that down. Using the reminder whose first day is Tuesday shows the day selection without that question.

Removing the old dated reminder also makes the program save, which gives a natural place to look at the stored days. The reading part of `fileReminders` moves into `readFile`, so the names and the days go through the same read with the same status check. Since `readFile` returns nothing, `QCOMPARE` can stand in it directly, without the lambda that a function with a return value needs. `fileDays` returns an empty list for a row the file does not have, so a missing record shows up as a failed comparison instead of an out-of-range access.

For creating recurring records I build `addWeekly` on top of `addDated`. It sets `Date` back to 0, which is below the limit for a day-bound reminder, and turns on the given days. This keeps the conversion of `QTime` to a fraction of a day in one place, so both kinds of record get their time in the same way. Going through the editor fields for the scheduler test would work too, but it would mix two subjects in one failure.

What the tests should pin down, then, is that the boxes match the chosen record in both directions, that an edit replaces the set of days, and that a recurring reminder survives its own moment in the list and keeps its days in the saved file. I leave the wording of multi-day rows and the timing of early warnings out, because nothing here depends on them. The comment at the top of the file should mention the weekday case too, since it describes what the page tests cover.

@@ -1,7 +1,8 @@
 // The reminders page of the real main window on the offscreen platform, at instants set by a fake
 // clock: typing and the three buttons, choosing a row, sorting by a header, double clicks on the
 // time and date fields, live colours, and the scheduler's tick reaching the alert, the tray, the
-// event log and the data file, which is read back after a removal.
+// event log and the data file, which is read back after a removal. Reminders that repeat on
+// weekdays keep their days through all of it and stay in the list.
 #include "AlertWindow.h"
 #include "DataFile.h"
 #include "EventsGroup.h"
@@ -54,7 +55,7 @@
     QAbstractItemModel* sob() const { return g->ListView_Sob->model(); }
     QAbstractItemModel* sobty() const { return form->parts().GroupBox_Sobty->ListView_Sobty->model(); }
     QString cell(int row, int col) const { return sob()->index(row, col).data().toString(); }
-    void fill(const QString& name, const QString& time, const QString& date, std::initializer_list<int> days = {}) {
+    void fill(const QString& name, const QString& time, const QString& date, const QList<int>& days = {}) {
         g->Edit_Sob->setText(name);
         g->Time_Sob->setText(time);
         g->Date_Sob->setText(date);
@@ -67,8 +68,23 @@
         QAbstractItemView* v = g->ListView_Sob;
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(sob()->index(row, 1)).center());
     }
-    void tickAt(const QTime& t) {
-        clock.set(QDateTime(kMonday, t));
+    // Weekdays as numbers, 1 Monday .. 7 Sunday: those of a record and those ticked in the editor.
+    static QList<int> daysOf(const AListSob& r) {
+        QList<int> out;
+        for (int d = 1; d <= 7; ++d)
+            if (r.DnNedel[size_t(d - 1)])
+                out << d;
+        return out;
+    }
+    QList<int> checkedDays() const {
+        QList<int> out;
+        for (int d = 1; d <= 7; ++d)
+            if (g->weekdayBoxes()[size_t(d - 1)]->isChecked())
+                out << d;
+        return out;
+    }
+    void tickAt(const QTime& t, const QDate& d = kMonday) {
+        clock.set(QDateTime(d, t));
         form->TimerSobtiyTimer();
     }
     QStringList names() const {
@@ -77,15 +93,30 @@
             out << s->Name;
         return out;
     }
+    void readFile(AppState& back) {
+        PlainProtection p;
+        const auto r = ReadDataFile(dataFilePath(prog.path()), back, p);
+        QCOMPARE(int(r.status), int(DataFileReadResult::Read));
+    }
+    QList<int> fileDays(size_t row) {
+        AppState back;
+        readFile(back);
+        return row < back.ListSob.size() ? daysOf(*back.ListSob[row]) : QList<int>();
+    }
     QStringList fileReminders() {
         AppState back;
-        PlainProtection p;
-        const auto r = ReadDataFile(dataFilePath(prog.path()), back, p);
-        [&] { QCOMPARE(int(r.status), int(DataFileReadResult::Read)); }();
+        readFile(back);
         QStringList names;
         for (const auto& s : back.ListSob)
             names << s->Name;
         return names;
+    }
+    AListSob& addWeekly(const QString& name, const QList<int>& days, QTime t) {
+        AListSob& r = addDated(name, kMonday, t);
+        r.Date = 0; // bound to no day: it repeats on the weekdays
+        for (int d : days)
+            r.DnNedel[size_t(d - 1)] = true;
+        return r;
     }
     AListSob& addDated(const QString& name, QDate d, QTime t) {
         auto r = std::make_unique<AListSob>();
@@ -147,7 +178,15 @@
         QCOMPARE(p.g->Edit_Sob->text(), QStringLiteral("Врач"));
         QCOMPARE(p.g->Time_Sob->text(), QStringLiteral("07:05"));
         QCOMPARE(p.g->Date_Sob->text(), QStringLiteral("15.12.2026"));
-        QVERIFY(!p.g->Check_Pn->isChecked());
+        QCOMPARE(p.checkedDays(), QList<int>());
+        p.clickRow(1); // the weekday one: its day and no date
+        QCOMPARE(p.g->Edit_Sob->text(), QStringLiteral("Зарядка"));
+        QCOMPARE(p.g->Time_Sob->text(), QStringLiteral("10:30"));
+        QVERIFY(!p.g->Date_Sob->date().isValid());
+        QCOMPARE(p.checkedDays(), QList<int>{1});
+        p.clickRow(0); // and back: its date and no day
+        QCOMPARE(p.g->Date_Sob->text(), QStringLiteral("15.12.2026"));
+        QCOMPARE(p.checkedDays(), QList<int>());
         p.g->Edit_Sob->setText(QStringLiteral("Анализы"));
         p.g->Button_RedaktSob->click();
         QCOMPARE(p.cell(0, 1), QStringLiteral("Анализы"));
@@ -215,6 +254,70 @@
         QCOMPARE(p.cell(0, 0), QStringLiteral("07:00, Вт"));
         QCOMPARE(p.cell(0, 2), QStringLiteral("21:00")); // time left computed at start-up
         QVERIFY(!p.form->state().ListSob[0]->BilSoob);
+    }
+
+    // The ticked weekdays go into the record on adding and on editing, and a click on its row
+    // brings back those days, with no tick left over from another row.
+    void weekdaysFollowTheRecord_data() {
+        QTest::addColumn<QList<int>>("added");
+        QTest::addColumn<QList<int>>("edited");
+        QTest::addRow("one day for another") << QList<int>{1} << QList<int>{7};
+        QTest::addRow("three days for the other four") << QList<int>{1, 3, 5} << QList<int>{2, 4, 6, 7};
+        QTest::addRow("a day taken out") << QList<int>{6, 7} << QList<int>{6};
+    }
+    void weekdaysFollowTheRecord() {
+        QFETCH(QList<int>, added);
+        QFETCH(QList<int>, edited);
+        Page p;
+        p.show();
+        const QString name = QStringLiteral("Зарядка"), time = QStringLiteral("10:30");
+        p.fill(name, time, QString(), added);
+        p.g->Button_DobavSob->click();
+        p.fill(QStringLiteral("Врач"), QStringLiteral("09:00"), QStringLiteral("15.12.2026"));
+        p.g->Button_DobavSob->click();
+        QCOMPARE(p.sob()->rowCount(), 2);
+        QCOMPARE(Page::daysOf(*p.form->state().ListSob[0]), added);
+
+        p.clickRow(0);
+        QCOMPARE(p.checkedDays(), added);
+        p.fill(name, time, QString(), edited);
+        p.g->Button_RedaktSob->click();
+        QCOMPARE(Page::daysOf(*p.form->state().ListSob[0]), edited);
+        p.clickRow(1);
+        QCOMPARE(p.checkedDays(), QList<int>());
+        p.clickRow(0);
+        QCOMPARE(p.checkedDays(), edited);
+    }
+
+    // A weekday reminder is announced on its own day and stays when its moment has passed; the
+    // save after a dated one is removed keeps its days.
+    void weekdayReminderIsAnnouncedAndStays() {
+        Page p;
+        p.addDated(QStringLiteral("Старое"), kMonday.addDays(-1), QTime(9, 0));
+        p.addWeekly(QStringLiteral("Зарядка"), {1, 4}, QTime(10, 1));
+        p.addWeekly(QStringLiteral("Врач"), {2}, QTime(10, 1));
+        p.form->reminders().resetRows();
+        p.show();
+        p.form->parts().TimerSobtiy.stop();
+        const QStringList weekly{"Зарядка", "Врач"};
+
+        p.tickAt(QTime(10, 1));
+        QCOMPARE(p.names(), weekly);
+        QCOMPARE(p.fileReminders(), weekly);
+        QCOMPARE(p.fileDays(0), (QList<int>{1, 4}));
+        QCOMPARE(p.fileDays(1), QList<int>{2});
+        QCOMPARE(p.form->parts().AdvAlertWindow1->count(), 1);
+        QCOMPARE(p.sobty()->rowCount(), 1);
+        QCOMPARE(p.sobty()->index(0, 1).data().toString(), QStringLiteral("Зарядка"));
+
+        p.tickAt(QTime(10, 1, 1)); // a dated one would go now
+        QCOMPARE(p.names(), weekly);
+        QCOMPARE(p.form->parts().AdvAlertWindow1->count(), 1);
+
+        p.tickAt(QTime(10, 1), kMonday.addDays(1)); // Tuesday, the day of the other one
+        QCOMPARE(p.names(), weekly);
+        QCOMPARE(p.form->parts().AdvAlertWindow1->count(), 2);
+        QCOMPARE(p.sobty()->rowCount(), 2);
     }
 
     // A passed reminder leaves the list under the user's selection, and a header click reorders
